The X-toon silhouette check uses one view direction and strength 2, and squaring hides the sign of the cosine between normal and direction. Silhouette detail should be tested for both signs and for strengths where the sign matters, so that losing the absolute value is noticed.

The comment above the silhouette road states the rule as |N . direction| ^ strength, but the check below it cannot prove the absolute value. The road has strength 2.0 and the sample direction is (0, 0.6, -0.8). The default normal of a Sample is (0, 0, 1), so the dot product is -0.8. Squaring -0.8 gives 0.64, exactly what squaring 0.8 gives, so a shader that forgets the absolute value still meets the expected 0.64f.

Two inputs are missing: a direction with a positive dot product, and a strength that is not an even number. With strength 1 and a dot product of -0.8, the rule gives 0.8, while the same formula without the absolute value gives -0.8. With strength 0.5 and -0.25, the rule gives 0.5, while the unprotected power has no real result. A shader that negates the dot product instead of taking its absolute value passes for negative cosines, so I need both signs for every strength I try.

I use strengths 0.5, 1 and 3 with cosines 0.25 and 0.8 on each side, and I also look at the strength 2 road from the positive side. The existing 0.64f check stays as it is. A small helper builds a sample from its cosine, with the remaining length of the unit direction in y. That keeps the shared sample s untouched by the new cases, which matters because later checks in the same test probably go on using it. Writing the direction components out for each case would bury the cosine, the one number that matters here.

I leave out a cosine of exactly 1. Detail has its upper end at kTop, 0.999999f, so a head-on view tests that limit rather than the sign. The expected values come from std::pow of the positive cosine, with the 1e-6 tolerance that the present check already uses. The failure message names the strength, the cosine and the side, because one loop covers twelve combinations.

@@ -10,6 +10,14 @@
 using kvh::MaterialRoad;
 
 constexpr float kTop = 0.999999f;  // upper end of tone and detail
+
+// A sample whose unit direction has the given cosine with the default normal.
+Sample SeenAt(float cosine) {
+    Sample s;
+    s.dir[1] = std::sqrt(1.0f - cosine * cosine);
+    s.dir[2] = cosine;
+    return s;
+}
 
 TEST_F(XToonRoadTest, ServersTagsPacketAndEffectTable) {
     kvt::ExpectShaderServers(*lib_, {"xtoon", "XToon Shader"}, {"xtoon.shader.packet", "XToon Shader Packet"},
@@ -159,6 +167,18 @@
     // Silhouette: |N . direction| ^ strength.
     MaterialRoad* sil = road({{"detailMode", kDetailSilhouette}, {"strength", 2.0}});
     ASSERT_TRUE(sil);
+    // Both signs of the cosine agree; a strength that is not even needs the |...|.
+    EXPECT_NEAR(Detail(*sil, SeenAt(0.8f)), 0.64f, 1e-6);
+    for (double strength : {0.5, 1.0, 3.0}) {
+        MaterialRoad* facing = road({{"detailMode", kDetailSilhouette}, {"strength", strength}});
+        ASSERT_TRUE(facing);
+        for (float cosine : {0.25f, 0.8f}) {
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_NEAR(Detail(*facing, SeenAt(side * cosine)), std::pow(cosine, float(strength)), 1e-6)
+                    << "strength " << strength << " cosine " << cosine << " side " << side;
+            }
+        }
+    }
     s.dir[1] = 0.6f;
     s.dir[2] = -0.8f;
     EXPECT_NEAR(Detail(*sil, s), 0.64f, 1e-6);
